A new calculation is always created with the default precision, even when the selected values show more decimals, so its result looks rounded beside them. A newly created calculation should start with a precision at least as fine as its most finely shown selected scalar value.

When the calculator dialog is accepted, the handler constructs a `CGTmVarCalculator` over `values`, sets only `m_nParamA` from the angle choice, and commits. The precision step, which `CGTmVariable` keeps in `m_fSize`, stays as the constructor left it, and captions start at 0.01. If the selected values have been set to a finer step, the result therefore shows fewer decimals than its inputs until the user changes its step by hand.

I take the smallest step among the selected values and use the new calculation's own step as the upper limit. Copying the first value's step would make the result depend on selection order, and averaging the steps would have no clear meaning. Starting from the calculation's own step also means the result never becomes coarser than it is today. The assignment belongs next to `m_nParamA`, before `Commit`, so that the undo step and the first display probably pick it up in the same way. Doing this in the calculator's constructor would spread the choice to every place that builds one, whereas it concerns only this command.

`m_fSize` is a general cell field, and its meaning as a precision step holds for `CGTmVariable` cells. The values list can also hold vectors, so the helper casts each cell to `CGTmVariable` and skips whatever does not match; a missing cell fails the same cast. A step of zero or less is ignored, because it would otherwise win as the smallest. Only the moment of creation is affected: if an input's step changes later, the calculation does not follow.

With two values at steps 0.01 and 0.0001, the present lines leave the calculation at 0.01, and the new lines give it 0.0001. With a single value at 0.1, the calculation stays at 0.01 in both cases. A test should pin down both of these, a selection in the reverse order, and an input whose step is 0, which must leave the default in place.

@@ -18,6 +18,19 @@
 // Unit kinds of a calculation: the plain number, or radians shown in degrees.
 constexpr int kShowNumber = 0;
 constexpr int kShowDegrees = 2;
+
+// The precision step of a new calculation over `values`: the finest step one
+// of them is shown with, but never coarser than `step`, the calculation's
+// own.  Vectors are passed over: their size is no precision step.
+float FinestStep(const std::vector<WORD>& values, float step) {
+  for (WORD id : values) {
+    const auto* value = dynamic_cast<const CGTmVariable*>(g_pCurPage->m_cells.Lookup(id));
+    if (!value) continue;
+    // A step of 0 or less names no precision.
+    if (value->m_fSize > 0 && value->m_fSize < step) step = value->m_fSize;
+  }
+  return step;
+}
 
 const CDocCommandRows rows({
     {ID_MEASURE_FUN, OnMeasureFun, OnUpdateMeasureFun},
@@ -64,6 +77,8 @@
   auto* calculation = build.Add(
       new CGTmVarCalculator(build.NextId(), values, dialog.m_strExpression, dialog.m_strResultVod));
   calculation->m_nParamA = dialog.m_bShowAsAngle ? kShowDegrees : kShowNumber;
+  // The result shows at least as many decimals as the values it comes from.
+  calculation->m_fSize = FinestStep(values, calculation->m_fSize);
   build.Commit(QString::fromUtf8(kCmdNameCalculation));
 }
 
